When a column holds slashed dates, the user may say which order they are in, and that choice must win over whatever the values suggest. The tests never make that choice when a column's format is found: the values always decide it. A month-first file could therefore be read day first, with 5 December and 12 May swapped, and no test would fail. Please cover the order asked for: ambiguous dates, dates that contradict it, year-first dates, two-digit years, and the value that finally goes to the server. Month-first columns also need more single-value conversions checked.

The helper `Found` fills a `TValueTally` and then calls `tally.Format(style)`. That passes only the number style, so the date order is always left to the values. `Format` also accepts an optional `TDateOrder`, documented as the user's order for slashed dates: a column whose dates do not all read in that order is text, and so is any slashed column when the order is year first. The two-digit-year test does reach past that argument, but it passes `{}` there, which again means that no order was given.

The gap matters because a wrong date order is a silent fault. A number read in the wrong style often fails to parse, but 05/12/2026 is a valid date both ways. If `Format` ignored the order it is given, the import would still succeed and would store the wrong day. So the tests need to state what the order does, and not only what the values suggest when nobody has given one.

The smallest way in is to give `Found` a third parameter, `std::optional<TDateOrder> dates = {}`, and pass it on to `Format`. The default is the same empty value that `Format` itself uses when the argument is missing, so calls that pass only values, or values and a style, keep their meaning. I include `<optional>` directly, since the file now names that type itself.

I considered putting an order into the existing table of format cases, but each row there would then have to carry a field that is nearly always empty. A separate `TOrderCase` table is easier to read: values, the order asked for, and the kind that must result. It leaves out the description text on purpose. The documentation of `Format` settles the kind, but it does not say whether a day-first order given by the user still counts as assumed in the wording, and I do not want a test to fix something that is only a guess.

Two inputs show the difference. For 05/12/2026 and 11/01/2026 the present helper can only ask what the values suggest, and since no part exceeds 12, nothing tells day from month. With month first given, the result must be `Date`. For 05/12/2026 and 31/1/2026 the second value can only be day first. Without an order the column is a day-first date; with month first given it must be `Text`, because no month 31 exists. That second case is the more valuable one: it shows that the order is not quietly swapped for the one that fits.

The mirror case, 12/31/2026 with day first given, must be text as well, and so must slashed dates when year first is asked for. Dates such as 2026-12-05 are the opposite edge. They begin with a four-digit year and are read year first whatever the order, so they stay dates under both month first and year first. A column of 1.234,56 and 0,5 stays decimal, since the order concerns only slashed dates. Dots, dashes and a time of day each get a month-first case too.

Finding the kind is not enough, because the order also has to reach the conversion. `ApplyFormats` copies the date order into the `ImportColumn`, and `ConvertValue` works from the column. The test therefore takes the single text 05/12/2026 through all three steps twice. With day first the value for PostgreSQL must be 2026-12-05, and with month first it must be 2026-05-12. It also checks `format.Dates` after the first step, so that a failure shows whether the order was lost in the tally or later on.

Two-digit years are a separate argument of `Format`, and the two choices can be made together. The tally in that test holds 31/01/75, which cannot be month first. Asking for day first along with two-digit years must still give `DateTime`, as the values alone do, while asking for month first must give `Text`. Both checks reuse the tally that is already there, so no new values are needed.

In the single-value conversions, the rows around the new ones show one month-first case, 11/01/2026, which is valid in either order. I put three more beside it. 02/29/2024 is a leap day that reads only month first and must give 2024-02-29, or 20240229 for SQL Server. 31/12/2026 must be invalid for both servers instead of falling back to day first. 2026-1-5 must give the same result as it does in the day-first row, which pins down that a leading year overrides the column's order.

All the expectations come from the documented contract of the functions or from results that the neighbouring checks already establish, so I expect them to hold with the program as it is. No existing check is loosened. If one of the new checks does fail, it points to a real disagreement between the documented order and the behaviour, and that is worth looking into before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace porting;
@@ -21,12 +22,14 @@
 // columns and values against the limits found there, and go the other way, from found formats to
 // column types.
 TValueFormat Found(
-    const std::vector<std::string>& values, TNumberStyle style = TNumberStyle::Italian)
+    const std::vector<std::string>& values, TNumberStyle style = TNumberStyle::Italian,
+    std::optional<TDateOrder> dates = {})
 {
     TValueTally tally;
     for (std::size_t i = 0; i < values.size(); ++i)
         tally.Add(values[i], i + 2);
-    TValueFormat format = tally.Format(style);
+    // Without an order from the user the values themselves tell it.
+    TValueFormat format = tally.Format(style, dates);
     // ExceptKind other than Text means the column would have had that kind but for an odd value.
     // Its line is looked up in the tally and set here, as FormatWords names it in "tranne riga 3".
     if (format.ExceptKind != TValueKind::Text)
@@ -113,6 +116,52 @@
         Found({ "1.234", "5,5" }, TNumberStyle::International).Numbers, TNumberStyle::Italian);
 }
 
+// Values of one column, the date order the user asks for, and the kind they must then give.
+struct TOrderCase {
+    const char* Name;
+    std::vector<std::string> Values;
+    TDateOrder Order;
+    TValueKind Kind;
+};
+
+// The order asked for is never swapped for one that fits the values better: slashed dates that do
+// not all read in it leave the column text.
+TEST(ValueFormats, TheDateOrderAskedForHolds)
+{
+    const auto dmy = TDateOrder::DayMonthYear;
+    const auto mdy = TDateOrder::MonthDayYear;
+    const auto ymd = TDateOrder::YearMonthDay;
+    const TOrderCase cases[] = {
+        { "nothing tells, day first", { "05/12/2026", "11/01/2026" }, dmy, TValueKind::Date },
+        { "nothing tells, month first", { "05/12/2026", "11/01/2026" }, mdy, TValueKind::Date },
+        { "dots and dashes", { "05.12.2026", "5-1-2026" }, mdy, TValueKind::Date },
+        { "with a time", { "05/12/2026 10:30", "11/01/2026" }, mdy, TValueKind::DateTime },
+        { "no month 31", { "05/12/2026", "31/1/2026" }, mdy, TValueKind::Text },
+        { "no month 31, day first", { "05/12/2026", "12/31/2026" }, dmy, TValueKind::Text },
+        { "slashed, year first", { "05/12/2026", "11/01/2026" }, ymd, TValueKind::Text },
+        // The order is that of slashed dates: a leading year and numbers do not depend on it.
+        { "iso, month first", { "2026-12-05", "2024-2-29" }, mdy, TValueKind::Date },
+        { "iso, year first", { "2026-12-05", "2024-2-29" }, ymd, TValueKind::Date },
+        { "numbers", { "1.234,56", "0,5" }, mdy, TValueKind::Decimal },
+    };
+    for (const TOrderCase& c : cases)
+        EXPECT_EQ(Found(c.Values, TNumberStyle::Italian, c.Order).Kind, c.Kind) << c.Name;
+
+    // The order reaches the server's value: the same text is 5 December or 12 May.
+    for (const auto& [order, expected] :
+        { std::pair { dmy, "2026-12-05" }, std::pair { mdy, "2026-05-12" } }) {
+        const TValueFormat format = Found({ "05/12/2026" }, TNumberStyle::Italian, order);
+        EXPECT_EQ(format.Dates, order) << expected;
+        std::vector<ImportColumn> columns(1);
+        ApplyFormats(columns, { format }, false, Dialect::PostgreSQL);
+        columns[0].Convert = TValueKind::Date;
+        std::string out;
+        EXPECT_EQ(
+            ConvertValue("05/12/2026", columns[0], Dialect::PostgreSQL, out), Conversion::Value);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // One value, the settings of its column, and what it must become for each of the two servers. The
 // expected texts carry no SQL quotes, since ConvertValue does not add them.
 struct TConversionCase {
@@ -138,6 +187,11 @@
     const TValueFormat asked = tally.Format(TNumberStyle::Italian, {}, true);
     EXPECT_EQ(asked.Kind, TValueKind::DateTime);
     EXPECT_EQ(FormatWords(asked), "data e ora (gg/mm/aa hh:mm)");
+    // An order asked for along with two-digit years holds too: 31/01/75 cannot be month first.
+    EXPECT_EQ(tally.Format(TNumberStyle::Italian, TDateOrder::DayMonthYear, true).Kind,
+        TValueKind::DateTime);
+    EXPECT_EQ(tally.Format(TNumberStyle::Italian, TDateOrder::MonthDayYear, true).Kind,
+        TValueKind::Text);
 
     std::vector<ImportColumn> columns(1);
     ApplyFormats(columns, { asked }, false, Dialect::PostgreSQL);
@@ -199,6 +253,9 @@
         { date, it, dmy, "05/12/2026", "2026-12-05", "20261205" },
         { date, it, dmy, "11/01/2026", "2026-01-11", "20260111" },
         { date, it, mdy, "11/01/2026", "2026-11-01", "20261101" },
+        { date, it, mdy, "02/29/2024", "2024-02-29", "20240229" },
+        { date, it, mdy, "31/12/2026", nullptr, nullptr },
+        { date, it, mdy, "2026-1-5", "2026-01-05", "20260105" },
         { date, it, dmy, "2026-1-5", "2026-01-05", "20260105" },
         { date, it, dmy, "29/02/2023", nullptr, nullptr },
         { date, it, dmy, "05/12/2026 00:00", "2026-12-05", "20261205" },
